The silent-server time-out test wraps its request in extra machinery: a coroutine lambda, a shared pointer and an optional, plus comments defending their lifetimes. Make the test simpler to read while it keeps checking the same moments and the same error text.

The test has to start a request, move the fake clock while the request is pending, and read the result later. It does this by allocating a shared `std::optional<test::TaskOutcome<QByteArray>>` and launching an immediately invoked coroutine lambda that awaits `test::settle` and stores the result there. Both pieces need a comment about lifetimes: one says why the slot must be shared, the other why the lambda takes parameters instead of captures. None of this concerns the time-out itself.

The slot only duplicates state that the task already has. `test::settle` returns a `QCoro::Task`, which begins running when it is called, holds the outcome and reports completion through `isReady()`. So I keep that task in a local variable, `pending`, and ask it directly. Moving the lambda into a named helper would hide the machinery without removing it. Calling `QCoro::waitFor` straight after the last clock step would be shorter still, but a time-out that never fires would then hang the test. I therefore keep the `test::runUntil` check with its 5000 ms limit, and take the result only once the task is ready.

The early return on a failed `ASSERT_TRUE` still has to be safe. Destroying a `QCoro::Task` whose coroutine is suspended does not destroy the coroutine, and the outcome is a local of the `settle` coroutine, so nothing writes into the test's stack frame. A short comment should state this, because the eager start and the detached frame are what the test relies on. With the shared pointer gone, `<memory>` is probably needed by nothing else here, so its include goes too.

The checks must stay equally strict. After 19 s on the fake clock, `outcome->has_value()` is false today, and `pending.isReady()` is false in the same situation; a time-out firing at 18 s would make either one true and fail the expectation. After one more second the task finishes, and `errorOf` yields the same "no complete response within 20 s" text followed by the server's URL, now read from the value that `QCoro::waitFor` returns.

@@ -3,7 +3,6 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <memory>
 
 #include "core/fake_clock.h"
 #include "native/event_loop.h"
@@ -107,14 +106,9 @@
     OneAnswerServer server{QByteArray()};
     FakeClock clock;
     MetadataHttpClientDataSource http(clock);
-    // The coroutine below holds its own copy of this pointer, so the slot it writes to exists even
-    // if the test returns early on a failed ASSERT.
-    auto outcome = std::make_shared<std::optional<test::TaskOutcome<QByteArray>>>();
-    // The task and the slot are passed as parameters, which are kept in the coroutine frame.
-    // Captures would belong to the temporary lambda and be gone after the first suspension.
-    [](QCoro::Task<QByteArray> task, auto out) -> QCoro::Task<void> {
-        out->emplace(co_await test::settle(std::move(task)));
-    }(http.get(server.url()), outcome);
+    // The task starts at once, without being awaited. The outcome lives in its coroutine frame,
+    // which outlasts this handle if the test returns early on a failed ASSERT.
+    auto pending = test::settle(http.get(server.url()));
     // Wait in real time until the request has reached the server, then move the fake clock, so
     // that the request is under way when its time runs out.
     ASSERT_TRUE(test::runUntil([&] { return server.requests == 1; }, 5000));
@@ -122,10 +116,11 @@
     // Let a timeout that fired too early deliver its result before the check that nothing has
     // arrived after 19 s.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(pending.isReady());
     clock.advance(1s);
-    ASSERT_TRUE(test::runUntil([&] { return outcome->has_value(); }, 5000));
-    EXPECT_EQ(errorOf(**outcome), "no complete response within 20 s (" + server.url().toStdString() + ")");
+    ASSERT_TRUE(test::runUntil([&] { return pending.isReady(); }, 5000));
+    EXPECT_EQ(errorOf(QCoro::waitFor(std::move(pending))),
+              "no complete response within 20 s (" + server.url().toStdString() + ")");
 }
 
 }  // namespace
